Deciding who settles a queued tool call (the plan, a refusal for unreadable arguments, the caller or the executor) is tangled up with the settling itself in the body of run_turn, and the order of those checks matters without anything saying so. The entry for the action list is also assembled twice, once for tools run here and once for editor actions the caller reports, so a change to one can miss the other. Make the routing and the action entry each have a single home. Outcomes, messages, action entries and log texts must stay exactly as they are.

The part of run_turn that works through the queue does two jobs at once. It takes a call from the front of pending_calls, and then a series of if blocks both decides what kind of call it is and deals with it. Two of these blocks end in continue, one ends in co_return, and the executor case is whatever remains at the bottom. To find out where a given call goes, I have to read all four treatments, including the comments about moved names and about last_content.

The order of those tests carries meaning. The comparison with "set_plan" comes first, so a plan call whose arguments did not parse still goes to answer_plan and not to the refusal. The argument_error test comes second, before classify_tool_name, so an editor action with unreadable arguments is refused here and is not handed to the caller with null arguments. Nothing in the present code says that either position is deliberate, and swapping two blocks would look harmless to someone tidying the loop.

The second awkwardness is the action entry. record fills an ActionRecord with the plan step, tool name, error, content, result and success flag, and record_editor_action fills the same six fields again. The rule that last_content is taken and cleared, so that the model's text goes only to the first recorded action, is applied in both functions but explained only in record. A change to how entries are made has to be repeated by hand, and forgetting one side would give editor actions and executor tools different entries in the same list.

I want the decision in one small function that returns a value, and the loop to act on that value. An enum named CallRoute with the values plan, unreadable, executor and editor fits, and route_of makes the three tests in exactly the order they have now. The comment on route_of is then the natural place to explain why the order matters. The function reads only the call, so it cannot change the conversation while it decides.

In run_turn a switch on that value replaces the chain of if blocks. The plan case calls answer_plan, the unreadable case records the refusal with the same not_run_text, and the executor case keeps its logic as it is. The editor case returns from the coroutine and stands last, so no other case follows the co_return. The other three cases break out of the switch and reach the continue that already stands after the queue handling, which takes the loop back to the queue test.

I considered moving the whole treatment of a queued call into its own awaitable function and rejected it. The present code deliberately asks answer_at_once first, so that answers which need no waiting come without a coroutine. A sub-coroutine around each queued call would probably cost a frame for every set_plan and every refusal, which works against that care. Keeping the single co_await on executor.execute inside run_turn and making every new helper an ordinary function avoids the cost.

A table of handlers keyed by tool name is another possibility, but it does not match the decision. Only one of the three tests compares a fixed name. One looks at argument_error, and one asks classify_tool_name, which owns the set of editor names. An enum also lets a compiler that warns about unhandled enumerators point at the switch when someone introduces a fifth route, which a chain of ifs cannot do.

The editor hand-off becomes hand_to_caller. It writes the same log message, builds the outcome with the text "Executing: " plus the name, and only then moves the name, arguments and id into the PendingEditorAction. That order has to survive, because building the text after the move would read a moved-from string. last_content is still copied and not taken. The function therefore takes the Orchestrator by const reference, which makes it plain that handing out an action leaves the orchestrator's own state alone.

For the entry I introduce append_action, which takes the tool name, the success flag, the error and the result, and does the rest itself: it asks active_plan_step, takes last_content and appends to o.actions. The explanation of why last_content is cleared moves there, next to the only statement that clears it on behalf of an action. record and record_editor_action keep what really differs between them, which is where the error and the reply text come from.

record needs care with the result. Both the reply text and, for a failure, error_text read the result, so both must be computed before the result is moved into append_action. I compute the error and the reply first, and the comment says why. The name can then be moved instead of copied, because run_turn does not touch the call again after record returns. record_editor_action receives a const action, so it still copies action.name, and its fallback id "unknown" is not affected.

As a first example, take an answer whose text is "Let me look" and which queued three calls for the executor. Under the present code the first ActionRecord has content "Let me look", and the second and third have none, because std::exchange leaves nullopt behind. With append_action the first call again takes the text and the next two find nullopt. If the first of the three is an editor action instead, the PendingEditorAction carries a copy of the text, and record_editor_action then takes the original for the entry.

As a second example, take a call whose name classify_tool_name accepts but whose argument_error is set. Today the argument_error block catches it before the editor block, so the model gets a failed reply and run_turn carries on with the queue. Under the new code route_of returns unreadable for the same reason, and the same record call follows. A set_plan call with argument_error set goes to answer_plan in both versions, because the name is tested first.

Callers need no changes. The signatures of run_turn and record_editor_action stay, and everything new sits in the unnamed namespace. The chat-turn code in the FFI layer calls run_turn, reports the editor action through record_editor_action and calls run_turn again, and that sequence relies on a pending action leaving no entry and no reply behind. hand_to_caller keeps to that, and its comment repeats the warning about resuming without the report.

Tests should pin down the points where a rewrite like this could slip. One should queue set_plan with unreadable arguments and check that no action is recorded. Another should queue an editor name with unreadable arguments and check that no pending action comes back. A third should record an editor action followed by an executor tool from the same answer and check that only the first entry has content. All three describe what the code does today, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * limit. Progress lives in the Orchestrator, so the loop can return in the middle when a call is
  * an editor action. The caller then carries that action out, reports it with record_editor_action
  * and calls run_turn again, which goes on with the rest of the queue.
+ *
+ * Where a queued call goes is decided in route_of, and the entries of the action list are made in
+ * append_action, whoever ran the tool.
  */
 #include "ve_brain/orchestrator/turn_loop.hpp"
 
@@ -64,6 +67,20 @@
     return call;
 }
 
+// Who settles a queued call: plans and calls with unreadable arguments are answered here, editor
+// actions go back to the caller, and the executor gets the rest.
+enum class CallRoute { plan, unreadable, executor, editor };
+
+// The order of the tests matters. The plan comes first, so set_plan goes to answer_plan even when
+// its arguments did not parse. The parse error comes before the editor names, so the caller is
+// never handed an editor action without the arguments the model meant.
+CallRoute route_of(const QueuedToolCall& call) {
+    if (call.name == "set_plan") return CallRoute::plan;
+    if (call.argument_error) return CallRoute::unreadable;
+    if (classify_tool_name(call.name)) return CallRoute::editor;
+    return CallRoute::executor;
+}
+
 // Answers the call without the executor and without an action record. The new steps replace the
 // whole former plan rather than adding to it.
 void answer_plan(Orchestrator& o, QueuedToolCall& call) {
@@ -77,21 +94,31 @@
     o.messages.push_back(tool_message(std::move(call.id), R"({"ok":true})"));
 }
 
-// Enters a finished call twice: in the action list for the caller and in the messages for the
-// model.
-void record(Orchestrator& o, QueuedToolCall& call, ToolResult result, bool success) {
+// Appends one entry to the action list, for tools recorded by the loop and for editor actions
+// reported by the caller alike. The reply to the model is left to the two callers, which get its
+// text in different ways.
+void append_action(Orchestrator& o, std::string tool, bool success, std::optional<std::string> error,
+                   ToolResult result) {
     ActionRecord entry;
     entry.plan_step = active_plan_step(o);
-    entry.tool = call.name;
-    if (!success) entry.error = result.error_text();
+    entry.tool = std::move(tool);
+    entry.error = std::move(error);
     // Taking last_content also clears it, so the text the model wrote beside a batch of calls goes
     // to the first recorded action only. Of three recorded calls, the second and third have none.
     entry.content = std::exchange(o.last_content, std::nullopt);
-    // Built before the result is moved into the record, because it still reads the result.
-    std::string reply = tool_reply_text(call.name, success, result);
     entry.result = std::move(result);
     entry.success = success;
     o.actions.push_back(std::move(entry));
+}
+
+// Enters a finished call twice: in the action list for the caller and in the messages for the
+// model. The call's name and id are moved out of it.
+void record(Orchestrator& o, QueuedToolCall& call, ToolResult result, bool success) {
+    // Both are built before the result is moved into the action list, because they still read it.
+    std::optional<std::string> error;
+    if (!success) error = result.error_text();
+    std::string reply = tool_reply_text(call.name, success, result);
+    append_action(o, std::move(call.name), success, std::move(error), std::move(result));
     o.messages.push_back(tool_message(std::move(call.id), std::move(reply)));
 }
 
@@ -109,6 +136,20 @@
     out.text = std::move(text);
     out.actions = o.actions;
     out.plan = o.plan;
+    return out;
+}
+
+// Ends this run of the loop with an editor action for the caller. The call has left the queue, but
+// neither a record nor a reply is written here: record_editor_action adds both. Resuming without
+// it would leave the model's call unanswered in the conversation.
+TurnOutcome hand_to_caller(const Orchestrator& o, QueuedToolCall& call) {
+    log().info("Returning pending editor action: {} ({})", call.name, call.id);
+    // The text is built from the name first, since the name is moved below.
+    TurnOutcome out = outcome(o, "Executing: " + call.name);
+    // last_content is copied, not taken, so that record_editor_action can still put it into the
+    // action's record.
+    out.pending = PendingEditorAction{std::move(call.name), std::move(call.arguments), std::move(call.id),
+                                      o.last_content};
     return out;
 }
 
@@ -148,36 +189,28 @@
         if (!o.pending_calls.empty()) {
             QueuedToolCall call = std::move(o.pending_calls.front());
             o.pending_calls.pop_front();
-            if (call.name == "set_plan") {
-                answer_plan(o, call);
-                continue;
+            switch (route_of(call)) {
+                case CallRoute::plan:
+                    answer_plan(o, call);
+                    break;
+                case CallRoute::unreadable:
+                    // Running it with no arguments would run the tool's defaults,
+                    // which the model never asked for.
+                    record(o, call, ToolResult::error(not_run_text(*call.argument_error)), false);
+                    break;
+                case CallRoute::executor: {
+                    AiToolExecutor& executor = executor_of(o);
+                    // Answers that need no waiting come without a coroutine.
+                    std::optional<AiToolResult> result = executor.answer_at_once(o, call);
+                    if (!result) result = co_await executor.execute(o, call);
+                    // A failed tool does not end the turn: the failure is recorded and the model
+                    // reads it in the reply.
+                    record(o, call, std::move(result->result), result->success);
+                    break;
+                }
+                case CallRoute::editor:
+                    co_return hand_to_caller(o, call);
             }
-            if (call.argument_error) {
-                // Running it with no arguments would run the tool's defaults,
-                // which the model never asked for.
-                record(o, call, ToolResult::error(not_run_text(*call.argument_error)), false);
-                continue;
-            }
-            // The call has left the queue, but neither a record nor a reply is written here:
-            // record_editor_action adds both. Resuming without it would leave the model's call
-            // unanswered in the conversation.
-            if (classify_tool_name(call.name)) {
-                log().info("Returning pending editor action: {} ({})", call.name, call.id);
-                TurnOutcome out = outcome(o, "Executing: " + call.name);
-                // The outcome's text was built from the name first, since the name is moved here.
-                // last_content is copied, not taken, so that record_editor_action can still put it
-                // into the action's record.
-                out.pending = PendingEditorAction{std::move(call.name), std::move(call.arguments), std::move(call.id),
-                                                  o.last_content};
-                co_return out;
-            }
-            AiToolExecutor& executor = executor_of(o);
-            // Answers that need no waiting come without a coroutine.
-            std::optional<AiToolResult> result = executor.answer_at_once(o, call);
-            if (!result) result = co_await executor.execute(o, call);
-            // A failed tool does not end the turn: the failure is recorded and the model reads it
-            // in the reply.
-            record(o, call, std::move(result->result), result->success);
             continue;
         }
 
@@ -221,14 +254,7 @@
 void record_editor_action(Orchestrator& o, const PendingEditorAction& action, bool success,
                           std::optional<std::string> error, ToolResult result,
                           std::string tool_message_content) {
-    ActionRecord entry;
-    entry.plan_step = active_plan_step(o);
-    entry.tool = action.name;
-    entry.error = std::move(error);
-    entry.content = std::exchange(o.last_content, std::nullopt);
-    entry.result = std::move(result);
-    entry.success = success;
-    o.actions.push_back(std::move(entry));
+    append_action(o, action.name, success, std::move(error), std::move(result));
     // The reply always carries a non-empty id, with a fixed word standing in when the action has
     // none.
     o.messages.push_back(
